The render-target tests judge most pixel results by a single pixel. A clear or a StretchRect that misses most of the surface still passes, and a surface that cannot be read looks the same as one that is zero. Clears, the render-to-surface helper and StretchRect should be checked over whole surfaces, and an unreadable surface should fail its check. The tests should also show that the refused Z clear and the refused copies leave pixels alone, that a partial viewport of the renderer limits a clear, and that StretchRect honours both rectangles.

The pixel checks in this test file are much narrower than the behaviour they stand for. FirstPixel copies the first four bytes of a level, which is the top-left pixel, and the clear test and the first RenderToSurface test both rest on it. The StretchRect test looks at one pixel too, at row 63 and column 127. Only the viewport clear test walks a complete surface, and it does so with a loop written inside the test body.

FirstPixel also has a quieter weakness. It starts with pixel at 0 and ignores the result of Surface::Read. If Read returns false, the callback never runs and the function returns 0. The check that the back buffer holds 0u then passes without a single byte having been read. A check that cannot tell an untouched surface from an unread one is not worth much, so the replacement has to report that case as a failure.

The shape of the replacement follows from what the tests expect. In each case a surface is either one colour all over, or one colour inside a rectangle and another colour outside it. I therefore want a WrongPixels function that takes a surface, an inner Rect and two colours and returns how many pixels differ. A short overload handles the single-colour case by passing an empty Rect and the same colour twice.

I considered passing a callback that gives the expected colour for each x and y. It is more general, but every caller would have to write a lambda that repeats the same four comparisons, and none of these tests needs another shape. The existing Rect type already treats right and bottom as exclusive here: the StretchRect test calls a Rect from 0 to 5 five wide. The viewport of 100 by 50 at 10, 5 therefore becomes Rect{10, 5, 110, 55}, which matches the present comparisons x < 110 and y < 55.

WrongPixels returns -1 when Read fails. All callers compare the result with 0, so an unreadable surface fails, and the printed value differs from any real count. Under the present lines a back buffer that cannot be read gives 0 and satisfies the expectation of 0u. Under the new lines it gives -1 and the test fails.

A second example shows the gain in coverage. Suppose a clear to 0xFF123456 paints only the first row of the 128 by 64 target and the rest stays zero. FirstPixel returns 0xFF123456 and the present check passes. WrongPixels finds 63 rows of 128 pixels with another value, so it returns 8064. The count is also a useful hint, because a number near the surface size suggests a different mistake than a handful of pixels along an edge.

In the clear test, the refused Z clear deserves a pixel check of its own. It asks for Target and ZBuffer together with colour 0 after the depth surface has been removed, and the present lines check only the return value and the record. A device that painted the colour part before refusing would get through. Checking afterwards that the target still holds 0xFF123456 everywhere closes that gap, and I repeat the back-buffer check there as well, since the clear must not land in that surface either.

The viewport clear test already expects the right thing, so it should only lose its private loop. Its rows are located by pitch, and the shared function has to keep that property. The remark about pitch belongs with the function once the arithmetic lives there, so the comment above the test has to change at the same time.

For the renderer outside a scene, the whole surface should hold 0xFFABCDEF after EndScene, and the back buffer should still be zero. The second check matters because the purpose of the helper is to redirect drawing. The present check on the surface's first pixel says nothing about whether anything also reached the previous target.

The test inside an open scene currently reads viewport numbers and never draws. A clear is the simplest thing that shows where output goes. I first paint the target black, because I do not want to depend on the initial contents of a new texture, and I do this before the custom viewport is set because SetRenderTarget resets the viewport to the size of the target. A clear under the 64 by 32 part viewport should then colour 2048 pixels and leave the other 6144 black. If the clear ignored the part viewport, WrongPixels would return 6144.

After the renderer's EndScene, one more clear in the outer scene shows that the restored state is really in use. It should paint columns 10 to 109 and rows 10 to 109 of the back buffer, leave the rest zero, and not touch the texture. Both surfaces are compared after this clear, so a render target that was not put back would show in both counts. The count of one recorded BeginScene is unaffected, because clears are recorded under a different kind of event.

In the StretchRect test the single source colour should reach all of the destination, so the whole surface is compared with 0xFF00FF00. For the refused calls there is a trap: the source is green and so is the destination, which means a copy that wrote its pixels and then returned false would leave no trace. Clearing the source to red before those calls makes such a write visible. The source is still the current render target at that point, so a plain Clear is enough, and the recorded StretchRect count stays at one.

No present case passes valid rectangles to StretchRect, so I add one. The source is green on the left half and red on the right half, and the 2 by 4 right half goes to a 2 by 4 spot at column 10, row 20 of a black destination. The expected result is eight red pixels and black elsewhere. If the destination rectangle were ignored and red filled the surface, 8184 pixels would be wrong. I keep both rectangles the same size on purpose: scaling across a colour edge would tie the test to a particular filter, which the device interface does not promise.

The cost is small. The back buffer is 800 by 600, so one comparison reads 480000 pixels, and only a few checks do that. The bytes are read as 32-bit values, which holds for the A8R8G8B8 surfaces used here, and the function's comment should state that limit. Nothing outside the tests changes, and the expectations follow from the documented rules of Clear, StretchRect and the renderer.

@@ -3,7 +3,8 @@
  * clears, the render-to-surface helper, StretchRect, and which formats each kind of surface
  * accepts. The fixture holds a 128 by 64 A8R8G8B8 render-target texture and a renderer of the same
  * size with a D24S8 depth buffer. Event counts in the record rise only for calls that succeed, so
- * they show which calls were refused.
+ * they show which calls were refused. Pixel checks compare whole surfaces, so they also show writes
+ * that land in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 namespace plat::test {
 namespace {
 
-// Copies the first four bytes of the level, which are the top-left pixel read as one 32-bit value.
-std::uint32_t FirstPixel(const Surface& surface) {
-  std::uint32_t pixel = 0;
-  surface.Read([&](const ImageLevel& level) { std::memcpy(&pixel, level.bytes.data(), 4); });
-  return pixel;
+// Counts the pixels of a surface with 32-bit pixels that differ from what is expected: the colour
+// inside within the inner rectangle (right and bottom exclusive) and the colour outside around it.
+// Offsets step by pitch, so padded rows are read correctly. Gives -1 when the surface cannot be
+// read, so that an unread surface never passes for a correct one.
+int WrongPixels(const Surface& surface, const Rect& inner, std::uint32_t inside,
+                std::uint32_t outside) {
+  int wrong = 0;
+  const bool read = surface.Read([&](const ImageLevel& level) {
+    for (int y = 0; y < level.height; ++y) {
+      const std::uint8_t* row = level.bytes.data() + std::size_t(y) * level.pitch;
+      for (int x = 0; x < level.width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+        const bool within =
+            x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        if (pixel != (within ? inside : outside)) ++wrong;
+      }
+    }
+  });
+  return read ? wrong : -1;
+}
+
+// The same count for a surface that should have one colour all over.
+int WrongPixels(const Surface& surface, std::uint32_t color) {
+  return WrongPixels(surface, Rect{}, color, color);
 }
 
 class RenderTargets : public DeviceTest {
@@ -53,15 +74,17 @@
   auto surface = target_->GetSurfaceLevel(0);
   dev().SetRenderTarget(0, surface);
   ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF123456u, 1.0f, 0));
-  EXPECT_EQ(FirstPixel(*surface), 0xFF123456u);
-  EXPECT_EQ(FirstPixel(*dev().GetBackBuffer()), 0u);
+  EXPECT_EQ(WrongPixels(*surface, 0xFF123456u), 0);
+  EXPECT_EQ(WrongPixels(*dev().GetBackBuffer(), 0u), 0);
   dev().SetDepthStencilSurface(nullptr);
   EXPECT_FALSE(dev().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0));
+  EXPECT_EQ(WrongPixels(*surface, 0xFF123456u), 0) << "a refused clear paints nothing";
+  EXPECT_EQ(WrongPixels(*dev().GetBackBuffer(), 0u), 0);
   ASSERT_EQ(dev().Record().Count(EventKind::Clear), 1u);
 }
 
 // The black clear fills the whole surface; the second clear covers columns 10 to 109 and rows 5 to
-// 54 of the viewport. Offsets step by pitch, so padded rows are read correctly.
+// 54, and the pixels around them stay black.
 TEST_F(RenderTargets, AClearFillsTheViewportOnEveryRowAndNothingAroundIt) {
   auto surface = target_->GetSurfaceLevel(0);
   dev().SetRenderTarget(0, surface);
@@ -69,18 +92,7 @@
   const Viewport inner{10, 5, 100, 50};
   dev().SetViewport(inner);
   ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF123456u, 1.0f, 0));
-  int wrong = 0;
-  surface->Read([&](const ImageLevel& level) {
-    for (int y = 0; y < level.height; ++y) {
-      for (int x = 0; x < level.width; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, level.bytes.data() + std::size_t(y) * level.pitch + std::size_t(x) * 4, 4);
-        const bool inside = x >= 10 && x < 110 && y >= 5 && y < 55;
-        if (pixel != (inside ? 0xFF123456u : 0xFF000000u)) ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(*surface, Rect{10, 5, 110, 55}, 0xFF123456u, 0xFF000000u), 0);
 }
 
 // The renderer saves the target, depth surface and viewport at BeginScene and puts them back at
@@ -102,24 +114,35 @@
   EXPECT_EQ(dev().GetRenderTarget(0), backBuffer);
   EXPECT_EQ(dev().GetDepthStencilSurface(), depth);
   EXPECT_EQ(dev().GetViewport().width, 800u);
-  EXPECT_EQ(FirstPixel(*surface), 0xFFABCDEFu);
+  EXPECT_EQ(WrongPixels(*surface, 0xFFABCDEFu), 0);
+  EXPECT_EQ(WrongPixels(*dev().GetBackBuffer(), 0u), 0) << "the old target is not drawn to";
   EXPECT_FALSE(renderer_->EndScene());
 }
 
 // The single recorded BeginScene shows that the renderer joins the caller's open scene instead of
 // opening its own. The caller's viewport at x 10, width 100, comes back afterwards.
 TEST_F(RenderTargets, RenderToSurfaceInsideASceneLeavesThatSceneOpen) {
+  // The target starts black, so that the pixels around the renderer's viewport are known.
+  auto surface = target_->GetSurfaceLevel(0);
+  ASSERT_TRUE(dev().SetRenderTarget(0, surface));
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0));
+  ASSERT_TRUE(dev().SetRenderTarget(0, dev().GetBackBuffer()));
   Viewport custom{10, 10, 100, 100, 0, 1};
   dev().SetViewport(custom);
   ASSERT_TRUE(dev().BeginScene());
   Viewport part{0, 0, 64, 32, 0, 1};
   ASSERT_TRUE(renderer_->BeginScene(target_->GetSurfaceLevel(0), &part));
   EXPECT_EQ(dev().GetViewport().width, 64u);
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFFABCDEFu, 1.0f, 0));
   ASSERT_TRUE(renderer_->EndScene());
   EXPECT_TRUE(dev().InScene()) << "the outer scene goes on";
   EXPECT_EQ(dev().GetViewport().x, 10u);
   EXPECT_EQ(dev().GetViewport().width, 100u);
+  // This clear belongs to the outer scene: it goes to the back buffer, inside the custom viewport.
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF123456u, 1.0f, 0));
   EXPECT_TRUE(dev().EndScene());
+  EXPECT_EQ(WrongPixels(*surface, Rect{0, 0, 64, 32}, 0xFFABCDEFu, 0xFF000000u), 0);
+  EXPECT_EQ(WrongPixels(*dev().GetBackBuffer(), Rect{10, 10, 110, 110}, 0xFF123456u, 0u), 0);
   EXPECT_EQ(dev().Record().Count(EventKind::BeginScene), 1u);
 }
 
@@ -128,20 +151,37 @@
   auto dest = target_->GetSurfaceLevel(0);
   dev().SetRenderTarget(0, source);
   dev().Clear(ClearFlags::Target, 0xFF00FF00u, 1, 0);
-  // The 4 by 4 source is stretched over the whole 128 by 64 destination; the pixel at row 63,
-  // column 127 is the bottom-right corner.
+  // The 4 by 4 source is stretched over the whole 128 by 64 destination, so its single colour has
+  // to reach every pixel there.
   ASSERT_TRUE(dev().StretchRect(source, nullptr, dest, nullptr));
-  std::uint32_t last = 0;
-  dest->Read([&](const ImageLevel& level) {
-    std::memcpy(&last, level.bytes.data() + level.pitch * 63 + 127 * 4, 4);
-  });
-  EXPECT_EQ(last, 0xFF00FF00u);
+  EXPECT_EQ(WrongPixels(*dest, 0xFF00FF00u), 0);
+  // The source turns red, so that a refused copy that still wrote would show in the green pixels.
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFFFF0000u, 1.0f, 0));
   // The rectangle is 5 wide on a 4-wide source, so it is refused. A depth surface is refused as a
   // destination, which leaves one recorded StretchRect.
   Rect outside{0, 0, 5, 4};
   EXPECT_FALSE(dev().StretchRect(source, &outside, dest, nullptr));
   EXPECT_FALSE(dev().StretchRect(source, nullptr, dev().GetDepthStencilSurface(), nullptr));
+  EXPECT_EQ(WrongPixels(*dest, 0xFF00FF00u), 0) << "refused copies write nothing";
   EXPECT_EQ(dev().Record().Count(EventKind::StretchRect), 1u);
+}
+
+// The source is green on its left half and red on its right half. The right half is copied without
+// scaling, so red fills columns 10 and 11 of rows 20 to 23 and the rest stays black.
+TEST_F(RenderTargets, StretchRectReadsTheSourceRectangleAndFillsOnlyTheDestinationRectangle) {
+  auto source = dev().CreateRenderTarget(4, 4, Format::A8R8G8B8);
+  auto dest = target_->GetSurfaceLevel(0);
+  ASSERT_TRUE(dev().SetRenderTarget(0, dest));
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0));
+  ASSERT_TRUE(dev().SetRenderTarget(0, source));
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFF00FF00u, 1.0f, 0));
+  dev().SetViewport(Viewport{2, 0, 2, 4});
+  ASSERT_TRUE(dev().Clear(ClearFlags::Target, 0xFFFF0000u, 1.0f, 0));
+  const Rect right{2, 0, 4, 4};
+  const Rect spot{10, 20, 12, 24};
+  ASSERT_TRUE(dev().StretchRect(source, &right, dest, &spot));
+  EXPECT_EQ(WrongPixels(*dest, spot, 0xFFFF0000u, 0xFF000000u), 0);
+  EXPECT_EQ(WrongPixels(*source, right, 0xFFFF0000u, 0xFF00FF00u), 0) << "the source is only read";
 }
 
 // Depth formats are accepted only for depth surfaces and colour formats only for targets; a zero
